A user who has been excluded from a chat can no longer send a plain file there, but other kinds of message still go to the messages model: voice messages, images, stickers, contacts, and file or sticker replies. Typing activity still goes to a group as well. Whether exclusion counts should not depend on what is being sent. Please make these sends stop for an excluded user, with the reason in the log. sendChatImageMessageV3, which returns a result, should answer ChatImageMessageRefused. Users who are not excluded must see no difference, including in the existing failure log texts.

The rule I want already exists, but it sits in the wrong place. sendChatMessageWithFile tests isChatKnownForSending and isUserExcludedFromChat in one condition and returns when either one stops the send. The function it then calls, sendFileMessage, makes no such test. It goes straight to userMessagesModel->sendChatMessageWithFile, although its own comment calls it the shared end of the file entries and the file replies. Every other path into it therefore skips the question.

The same hole appears in the senders that do not use sendFileMessage. sendStickerMessage fills its options and calls the model. sendChatContactMessage does the same with the hex form of the hash. sendChatImageMessageV3 checks only containsChat before it passes the picture on. The GroupChat case of sendChatActivityStatus calls the chats model at once, so a group can still be told that someone it excluded is typing.

Take group chat 5, where the user's role is excluded. Today sendChatMessageWithFile for chat 5 returns before sendFileMessage and leaves no trace. A sticker reply to a message of chat 5 reaches sendStickerMessage with chat id 5, and the model is asked to send it. Two actions in the same chat by the same user end differently only because of the kind of content.

The simplest remedy would be to copy the second half of the condition into every entry and every reply. I don't want that, because it is how the present gap can arise: one entry has the condition and its neighbours do not. The replies also find their chat from a message id, so they would need the test in another form. The shared ends are the better place, since an entry or reply that goes through them cannot leave the test out.

Three functions have the same ending: sendFileMessage, sendStickerMessage and sendChatContactMessage each make a model call that gives an int, then log a warning if it is not 0. I can put the exclusion test in front of that ending and write both once, in a file-local function template, sendUnlessExcluded. It takes the controller's name, the operation, the chat id, whether the user is excluded, and a callable that makes the model call. It either logs the exclusion and returns, or runs the callable and logs a failure code.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this job does not justify touching that. A free function cannot reach the private models, which is why the exclusion answer comes in as a bool and the send as a lambda. The lambdas are written inside member functions, so they may use userMessagesModel and outgoingFile as the code does now. They run before the enclosing function returns, so capturing by reference is safe.

Passing a callable has a second benefit for files. outgoingFile is currently an argument of the model call, and for most kinds it probably has the container read a thumbnail and other details. Inside the lambda it runs only when the send goes ahead, so an excluded user's image costs no container work. Building the MessageContentInfo first and testing afterwards would lose that.

With the test in sendFileMessage, the condition in sendChatMessageWithFile becomes a duplicate, so I reduce it to the chat check. The order stays the same: an unknown chat is still refused first, and exclusion is considered after it. For an excluded user the file still does not go out. The one difference is a warning in the log where that entry was silent, which is what I want, because a send that vanishes without a line is hard to explain later.

sendChatImageMessageV3 cannot use the template, since it returns a ChatImageMessageV3Result and has to translate the model's codes. It gets its own test right after the containsChat check. ChatImageMessageRefused is the fitting answer: the chat is known, so ChatImageMessageUnknownChat would be wrong, and the resizes are not the problem. If the model would accept the picture, the present code returns ChatImageMessageOk for excluded chat 5, and the new code returns ChatImageMessageRefused without asking the model.

That result is the one change a caller can notice in a return value, and it affects only excluded users. It also means that an excluded user who passes an empty resize list is told Refused, because the role is tested before the model looks at the list. I find that right, since preparing resizes would not help such a user. The comment above the function says that the caller gets a result instead of a log line, which stops being true for this case, so it has to be corrected.

Activity needs a lighter touch. It can be sent again and again while someone types, so a warning each time would flood the log. I use qCDebug there, the level the group case already uses for its own failure. The test belongs only in the GroupChat case, because the single chat case addresses a contact and has no member role that matters. Leaving with break keeps the shape of the switch.

The failure texts must come out as before. For files and stickers the template streams the same parts in the same order. The contact sender writes its operation name and the word failed in one literal, while the template streams them as two items. QDebug puts a space between items, so a model result of 3 for chat 5 still reads sendChatContactMessage failed, with the same chat id and result after it.

I leave sendChatMessageV3 alone. It reports through a delegate and probably already answers an excluded user in its own way, and folding it into a helper that only logs would gain nothing. In sendChatContactMessage the template comes at the end, so a contact that cannot be read is probably still reported before the role is considered. isUserExcludedFromChat probably answers false for single and private chats, in which case sends there take the same route as now.

Tests should set the member role to ChatMemberExcluded for a group and check that voice, image, sticker and contact sends make no sending call on the messages model, and likewise the sticker and file replies. For an image the container should see no request either. sendChatImageMessageV3 should return ChatImageMessageRefused, and the chats model should receive no activity. The same calls with the role ChatMemberUser should reach the models with the arguments they get today, and a non-zero model result should still produce the old warning.

@@ -1,10 +1,11 @@
 /*
  * Sends messages, replies, activity and read marks through the chats, contacts and messages
  * models. Text runs from the short entries down to sendChatMessageV3, which makes the checks and
- * reports through a delegate; files and stickers go through sendFileMessage and
- * sendStickerMessage, which only log a refusal. A reply names just a message, so replyTargetChatId
- * finds its chat before the same senders run. Where a model call gives an int result, 0 is read as
- * success and anything else as a failure code.
+ * reports through a delegate; files, stickers and contacts end in sendUnlessExcluded, which only
+ * logs a refusal. A reply names just a message, so replyTargetChatId finds its chat before the
+ * same senders run. No sender in this file hands a message to the messages model while the user is
+ * excluded from the chat, and a group gets no activity from such a user either. Where a model call
+ * gives an int result, 0 is read as success and anything else as a failure code.
  */
 #include "core/controllers/uifacing/chatscontroller.h"
 
@@ -39,6 +40,32 @@
 bool chatsSendingKeepsReadTarget(int messageType)
 {
     return messageType == 0 || messageType == 3;
+}
+
+// Tells in the log why a message of an excluded user went nowhere. The operation is the name of
+// the entry that was called, as in the other log lines of the senders.
+void logSendByExcludedUser(const QString& controllerName, const char* operation, qint64 chatId)
+{
+    qCWarning(lcChatsController).noquote()
+        << controllerName << operation << "not sent: user role == Excluded, chatId=" << chatId;
+}
+
+// Shared end of the senders that give their caller no outcome. The send is a callable that makes
+// the model call and returns its int result. It does not run for an excluded user, so work that
+// only the message needs belongs inside it. Both an exclusion and a refusal by the model are
+// logged and go no further.
+template <typename Send>
+void sendUnlessExcluded(const QString& controllerName, const char* operation, qint64 chatId, bool userExcluded,
+                        const Send& send)
+{
+    if (userExcluded) {
+        logSendByExcludedUser(controllerName, operation, chatId);
+        return;
+    }
+    const int result = send();
+    if (result != 0)
+        qCWarning(lcChatsController).noquote()
+            << controllerName << operation << "failed, chatId=" << chatId << ", result=" << result;
 }
 
 }  // namespace
@@ -101,6 +128,13 @@
         break;
     }
     case GroupChat:
+        // A group must not see somebody typing whose message would not be sent. Activity can be
+        // reported many times while the user types, so this is logged for debugging only.
+        if (isUserExcludedFromChat(chatId)) {
+            qCDebug(lcChatsController).noquote()
+                << objectName() << "sendChatActivityStatus skipped: user role == Excluded, chatid=" << chatId;
+            break;
+        }
         if (!chatsModel->sendChatActivityStatus(chatId, status))
             qCDebug(lcChatsController).noquote() << objectName() << "sendChatActivityStatus failed, chatid=" << chatId
                                                  << ", activity=" << int(status);
@@ -231,15 +265,19 @@
 }
 
 // Shared end of the file entries and the file replies; a send that is no reply passes 0 as
-// replyToMessageId. A refusal by the model is logged under the operation name and goes no further.
+// replyToMessageId. The exclusion of the user is tested here and not in the entries, so that it
+// holds for every kind of file and for the replies too. That case and a refusal by the model are
+// logged under the operation name and go no further.
 void ChatsController::sendFileMessage(const char* operation, qint64 chatId, const QString& fileName,
                                       const QString& messageText, OutgoingFileKind kind, qint64 replyToMessageId)
 {
-    const int result = userMessagesModel->sendChatMessageWithFile(chatId, messageText, outgoingFile(fileName, kind),
-                                                                  0, replyToMessageId);
-    if (result != 0)
-        qCWarning(lcChatsController).noquote()
-            << objectName() << operation << "failed, chatId=" << chatId << ", result=" << result;
+    // outgoingFile is called inside the send: the container is not asked about a file that does
+    // not go out.
+    const auto send = [&]() {
+        return userMessagesModel->sendChatMessageWithFile(chatId, messageText, outgoingFile(fileName, kind), 0,
+                                                          replyToMessageId);
+    };
+    sendUnlessExcluded(objectName(), operation, chatId, isUserExcludedFromChat(chatId), send);
 }
 
 void ChatsController::sendStickerMessage(const char* operation, qint64 chatId, const QString& stickerData,
@@ -251,16 +289,16 @@
     SendOptions options;
     options.replyToMessageId = replyToMessageId;
     options.linkPreview = false;
-    const int result = userMessagesModel->sendChatMessage(chatId, stickerData, kChatsSendingStickerType, options,
-                                                          nullptr);
-    if (result != 0)
-        qCWarning(lcChatsController).noquote()
-            << objectName() << operation << "failed, chatId=" << chatId << ", result=" << result;
+    const auto send = [&]() {
+        return userMessagesModel->sendChatMessage(chatId, stickerData, kChatsSendingStickerType, options, nullptr);
+    };
+    // Serves the sticker entry and the sticker reply, so both stop here for an excluded user.
+    sendUnlessExcluded(objectName(), operation, chatId, isUserExcludedFromChat(chatId), send);
 }
 
 void ChatsController::sendChatMessageWithFile(qlonglong chatId, QString fileName, QString messageText)
 {
-    if (!isChatKnownForSending("sendChatMessageWithFile", chatId) || isUserExcludedFromChat(chatId))
+    if (!isChatKnownForSending("sendChatMessageWithFile", chatId))
         return;
     sendFileMessage("sendChatMessageWithFile", chatId, fileName, messageText, OutgoingFileKind::File, 0);
 }
@@ -279,15 +317,21 @@
     sendFileMessage("sendChatImageMessage", chatId, fileName, messageText, OutgoingFileKind::Image, 0);
 }
 
-// Unlike with sendChatImageMessage, the caller brings the resized copies and gets a result back
-// instead of a log line. The container is not asked here; the model gets the file name and the
-// list as given.
+// Unlike with sendChatImageMessage, the caller brings the resized copies and gets a result back.
+// Only the exclusion of the user is logged as well, because ChatImageMessageRefused alone does not
+// tell it from a refusal by the model. The container is not asked here; the model gets the file
+// name and the list as given.
 ChatImageMessageV3Result ChatsController::sendChatImageMessageV3(qlonglong chatId, QString fileName,
                                                                  QString messageText, qlonglong replyToMessageId,
                                                                  QList<ResizeInfoForSend> resizes)
 {
     if (!chatsModel->containsChat(chatId))
         return ChatImageMessageUnknownChat;
+    // Tested before the model looks at the resizes: preparing them would not help an excluded user.
+    if (isUserExcludedFromChat(chatId)) {
+        logSendByExcludedUser(objectName(), "sendChatImageMessageV3", chatId);
+        return ChatImageMessageRefused;
+    }
     const int result =
         userMessagesModel->sendChatImageMessageV3(chatId, messageText, fileName, resizes, 0, replyToMessageId);
     switch (result) {
@@ -322,11 +366,11 @@
     }
     SendOptions options;
     options.linkPreview = false;
-    const int result = userMessagesModel->sendChatMessage(chatId, QString::fromLatin1(hash.toHex()),
-                                                          kChatsSendingContactType, options, nullptr);
-    if (result != 0)
-        qCWarning(lcChatsController).noquote()
-            << objectName() << "sendChatContactMessage failed, chatId=" << chatId << ", result=" << result;
+    const auto send = [&]() {
+        return userMessagesModel->sendChatMessage(chatId, QString::fromLatin1(hash.toHex()),
+                                                  kChatsSendingContactType, options, nullptr);
+    };
+    sendUnlessExcluded(objectName(), "sendChatContactMessage", chatId, isUserExcludedFromChat(chatId), send);
 }
 
 // --- replying ---------------------------------------------------------------------
